The native menu tests check where menus and items land by comparing titles. After most of those insertions and removals, though, they never ask which index the page is told through GetMenuItemState. An index that ignored separators or hidden items, or went stale when a menu in front was removed, could pass unnoticed, and a page using it would address the wrong place. Please cover the reported index for menus placed in the bar, for menus behind an insertion or removal, for titled items around a separator before and after it goes, and for items while one is hidden.

The position checks in these tests look at the menus from the outside. They read the titles in order and compare the whole list, which proves that a menu or item sits where it should. The page has no such list. It calls GetMenuItemState and gets an index back with the enabled and checked flags, so the titles can be right while the number handed to the page is wrong.

The two can drift apart because they come from different questions. The title list is read from the fake menu, while the index has to be worked out by NativeMenus for one command. It probably does that by looking up the item's tag in the menu that holds it, but these checks should not depend on how it is done. What matters is that the answer agrees with the visible order after things have moved.

Asking for an index takes two flags and an integer that most of these checks do not care about. I put that into a fixture helper, IndexOf, which takes an id, expects BridgeError::None and returns the index. It starts from -2, because -1 is a legitimate answer: it means that the item is in no menu. If the call fails without writing the index, the test shows a number that cannot be mistaken for a real place, and the failed error check prints the id. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the bar test, I compare reported indexes with literal numbers instead of searching the title list for each one. A search would need more machinery, and a reader would have to run it mentally to know the expected result. The final bar has eleven titles, the last four being End, Unknown, NoRelative and Other, so End must report 7 and Other 10. First must report 0, and Help, which starts at index 3, must report 6 once First, AfterWindow and BeforeHelp stand in front of it.

That bar is only queried after all the insertions, so it does not show that an index is recomputed. A separate test covers this. It puts file, view and tools directly before Help, which gives them 3, 4 and 5 and leaves Help at 6. When view is removed, file must stay at 3, while tools and Help drop to 4 and 5. Adding a menu with "first" then gives that menu 0 and raises file, tools and Help to 4, 5 and 6. Checking file as well as the menus behind the removed one catches an error that shifts everything.

Suppose that NativeMenus remembered the index from the moment of insertion. The title comparisons would still hold, because the bar itself would be correct. Under the new test, tools would answer 5 after view is gone, where 4 is expected, and the check would fail. That kind of mistake is easy to make and cannot be noticed from titles alone.

Separators are the next edge. The File menu reads New, ---, Open, Close, Save, and the present checks there compare that list and confirm that file.sep has a tag. An index that counted only titled items would report Open as 1. The new expectations are 0 for New, 2 for Open, 3 for Close and 4 for Save, so the separator has to be counted. Once file.sep is removed, New must remain at 0 and the others must answer 1, 2 and 3. I query the titled items on both sides of the separator, since they are the ones whose place it affects.

Hidden items are similar but less obvious. SetMenuItemDisplay("two", false) is followed only by a check that IsHidden is true. Hiding does not take the item out of its menu, so two should still report 1 and three should still report 2. I ask while two is hidden, before the call that shows it again, because afterwards the question would prove nothing about hiding.

These queries are safe to place between the existing steps. GetMenuItemState probably runs the validator, which refreshes an item's check mark from the registry, but it has no reason to move an item or change its visibility. The existing expectations around the new ones therefore keep their meaning, and none of them has to be loosened or reordered.

All of this stays inside the tests: NativeMenus and the fakes already offer what is needed, and the helper only wraps a public call. Every number follows from the order of insertions and removals, so a later failure should point at the reported index, or at a deliberate change of what counts as a place in a menu.

@@ -55,6 +55,16 @@
   // Gives null for a command that is registered but has no item, which the "zoom" check relies on.
   MenuItemPtr Item(const std::string& id) {
     return registries.RegistryForWindow(0).MenuItemForTag(registries.RegistryForWindow(0).FindTag(id));
+  }
+
+  // The index that the page is told for a command's item. It starts at -2 because -1 is a real
+  // answer: the item sits in no menu.
+  std::int32_t IndexOf(const std::string& id) {
+    bool enabled = false;
+    bool checked = false;
+    std::int32_t index = -2;
+    EXPECT_EQ(menus.GetMenuItemState(id, enabled, checked, index), BridgeError::None) << id;
+    return index;
   }
 
   // Declaration order matters: target and menus are built from registries and factory, so those
@@ -89,6 +99,34 @@
   // "End" is the first id added here and gets 5002. The collision test below counts on the same
   // numbering: its first menu takes 5002 and the next one 5003.
   EXPECT_EQ(registries.RegistryForWindow(0).FindTag("End"), 5002);
+  // The page is told the places of the final bar of eleven, not those at the time of adding.
+  EXPECT_EQ(IndexOf("First"), 0);
+  EXPECT_EQ(IndexOf("AfterWindow"), 4);
+  EXPECT_EQ(IndexOf("BeforeHelp"), 5);
+  EXPECT_EQ(IndexOf("help"), 6);
+  EXPECT_EQ(IndexOf("End"), 7);
+  EXPECT_EQ(IndexOf("Other"), 10);
+}
+
+// A menu that comes or goes moves the menus behind it and leaves those in front alone.
+TEST_F(NativeMenusTest, MenusBehindAChangeReportTheirNewIndex) {
+  // Each one lands directly in front of Help, so they stand behind Window in the order added.
+  for (const char* id : {"file", "view", "tools"}) menus.AddMenu(id, id, "before", "help");
+  EXPECT_EQ(IndexOf("file"), 3);
+  EXPECT_EQ(IndexOf("view"), 4);
+  EXPECT_EQ(IndexOf("tools"), 5);
+  EXPECT_EQ(IndexOf("help"), 6);
+
+  EXPECT_EQ(menus.RemoveMenuItem("view"), BridgeError::None);
+  EXPECT_EQ(IndexOf("file"), 3);
+  EXPECT_EQ(IndexOf("tools"), 4);
+  EXPECT_EQ(IndexOf("help"), 5);
+
+  EXPECT_EQ(menus.AddMenu("Start", "start", "first", ""), BridgeError::None);
+  EXPECT_EQ(IndexOf("start"), 0);
+  EXPECT_EQ(IndexOf("file"), 4);
+  EXPECT_EQ(IndexOf("tools"), 5);
+  EXPECT_EQ(IndexOf("help"), 6);
 }
 
 TEST_F(NativeMenusTest, AddingAMenuTwiceAddsNothingAndATagCollisionIsRefused) {
@@ -120,6 +158,11 @@
   // Step by step: Open; New, Open; New, ---, Open; then Save goes to the end because "nobody" is
   // not found, and Close goes in front of Save.
   EXPECT_EQ(MenuOf("file"), (std::vector<std::string>{"New", "---", "Open", "Close", "Save"}));
+  // The separator counts as a place, so Open reports 2 and not 1.
+  EXPECT_EQ(IndexOf("file.new"), 0);
+  EXPECT_EQ(IndexOf("file.open"), 2);
+  EXPECT_EQ(IndexOf("file.close"), 3);
+  EXPECT_EQ(IndexOf("file.save"), 4);
   EXPECT_NE(registries.RegistryForWindow(0).FindTag("file.sep"), -1);
   // Shift is carried by the mask alone; the key itself stays a lower-case "s".
   EXPECT_EQ(Item("file.save")->KeyEquivalent(), "s");
@@ -141,6 +184,11 @@
 
   EXPECT_EQ(menus.RemoveMenuItem("file.sep"), BridgeError::None);
   EXPECT_EQ(MenuOf("file"), (std::vector<std::string>{"New", "Open", "Close", "Save"}));
+  // The items behind the separator move up by one.
+  EXPECT_EQ(IndexOf("file.new"), 0);
+  EXPECT_EQ(IndexOf("file.open"), 1);
+  EXPECT_EQ(IndexOf("file.close"), 2);
+  EXPECT_EQ(IndexOf("file.save"), 3);
   // Removal also drops the id, so a second removal no longer finds it.
   EXPECT_EQ(menus.RemoveMenuItem("file.sep"), BridgeError::NotFound);
 }
@@ -260,6 +308,9 @@
   // The argument says whether the item is shown, the reverse of what IsHidden reports.
   EXPECT_EQ(menus.SetMenuItemDisplay("two", false), BridgeError::None);
   EXPECT_TRUE(Item("two")->IsHidden());
+  // A hidden item keeps its place, so neither its own index nor the next one changes.
+  EXPECT_EQ(IndexOf("two"), 1);
+  EXPECT_EQ(IndexOf("three"), 2);
   EXPECT_EQ(menus.SetMenuItemDisplay("two", true), BridgeError::None);
   EXPECT_FALSE(Item("two")->IsHidden());
 
